The song and playlist sides of the library explorer each carry their own copy of two things. One is the loop that turns a folder node's children into rows. The other is the sequence around a section rebuild: tell the explorer, save and clear the rows, then restore the state and tell the explorer again. The order of those steps matters, and today a correction to one side is easily missed on the other. Please have the row loop and the rebuild sequence each written once and used by both sides. Rows, their order, restored openness and selection, and the explorer notices must stay as they are.

The song and playlist halves of this code do the same work with different types. ProjectExplorerItem_SongSubfolder::addChildren and ProjectExplorerItem_PlaylistSubfolder::addChildren both walk folderNode.children, ask each child isFolder(), and add either a subfolder row or a leaf row to the parent. The real differences are the two row classes and the extra type argument that the playlist rows take. If the way rows are built ever changes, the same change has to be made in both loops.

The rebuild of a section is duplicated in a riskier way. Both subSetAboutToChange functions call explorer.rowsAboutToBeRebuilt() and then savedState->save (*this). Both subSetChanged functions add the rows and then call savedState->restore (*this) and explorer.rowsRebuilt(). The order is significant: the first notice has to come before the rows are cleared, and the second has to come after openness and selection are back. Nothing in SectionRowState expresses that today, so each section has to get it right by itself.

For the loop I want a function template, addChildRows, in the unnamed namespace. The folder row class and the leaf row class are given explicitly, while the node type is deduced from folderNode. A parameter pack carries whatever the row constructors need after the child. The song side passes nothing extra and the playlist side passes type, so each constructor gets the arguments it gets now. The two static addChildren functions keep their signatures and become single calls, which means the subfolder constructors and the sections can go on calling them unchanged.

For the rebuild I let SectionRowState own the whole sequence, because it already holds the state that lives between the two callbacks. Its save becomes beginRebuild and its restore becomes finishRebuild, and both also take the explorer. beginRebuild gives the first notice and then records and clears, while finishRebuild restores and then gives the second notice. I rename them because save and restore would no longer describe functions that also notify the explorer. The header only forward-declares the struct, so its member functions can change without touching any declaration elsewhere.

I considered a common base class template for the two sections, since their overrides look so alike. That would change the class declarations in the header, and it is a lot of structure for two short functions. A scope guard that notifies in its constructor and destructor does not fit either, because the start and the end of a rebuild arrive as two separate virtual calls. Adding the rows stays in each subSetChanged, since that is the step where the sections really differ: one calls the song addChildren, and the other passes its projectType as well.

Take a song folder node whose children are a folder A followed by a song B. Today the loop adds a ProjectExplorerItem_SongSubfolder for A and then a ProjectExplorerItem_Song for B. With addChildRows instantiated for those two classes, the extra pack is empty, so the expressions are new FolderItem (explorerOwner, child) and new LeafItem (explorerOwner, child), and the same two rows appear in the same order. For a playlist folder with type equal to ProjectType::MultitrackPlaylist, which is 4, both the subfolder row and the playlist row still receive 4 as their last argument.

For the rebuild, take a section with one selected song that is still in the library after a rescan. At present the calls run rowsAboutToBeRebuilt, save, addChildren, restore, rowsRebuilt. Afterwards the section calls beginRebuild, addChildren and finishRebuild, and the steps inside them run in that same order. The song is found again by its file and reselected before the explorer hears that the rows are back.

The empty case deserves care. When getRoot() returns null, no rows are added, but restore and rowsRebuilt still run today. finishRebuild therefore has to stay outside the if, so that the saved state is consumed and the second notice still follows the first. The explorer probably keeps count of the rebuilds under way, so a missing second notice could leave it believing that one never ended.

One comment on SectionRowState stops being true. It says that a second restore without a save changes nothing, whereas a second finishRebuild would notify the explorer again. I replace that promise with the rule that each beginRebuild is followed by one finishRebuild. The comment on the openness member also names restore, so it has to name the new function. The remark about the two calls bracketing the rebuild moves from the song section to the struct, because it now applies to both sections from there.

A test should pin down behaviour rather than the new helpers. For each kind of section, it can select a row in a nested folder, close another folder, refresh the view, and check that the row order, the closed folder and the selected file are the same afterwards. A listener on the explorer can check that the selection is already back when explorerRowsRebuilt arrives, provided that rowsRebuilt raises that callback directly, which still has to be checked. A playlist row inside a subfolder should also still offer the "New" action of its section type, because that depends on the forwarded argument.

@@ -80,33 +80,55 @@
             reselectFiles (*child, files);
         }
 }
+
+// Adds one row per child node: a FolderItem for a folder, a LeafItem for a song or playlist. The
+// extra arguments are passed on to the constructor of every row.
+template <typename FolderItem, typename LeafItem, typename Node, typename... ExtraArgs>
+void addChildRows (ProjectExplorer& explorerOwner,
+                   juce::TreeViewItem& parent,
+                   const Node& folderNode,
+                   ExtraArgs... extraArgs)
+{
+    for (auto* child : folderNode.children)
+    {
+        if (child->isFolder())
+            parent.addSubItem (new FolderItem (explorerOwner, child, extraArgs...));
+        else
+            parent.addSubItem (new LeafItem (explorerOwner, child, extraArgs...));
+    }
+}
 } // namespace
 
-/** Remembers the openness and the selected rows of a section while its rows are rebuilt. */
+/** Remembers the openness and the selected rows of a section while its rows are rebuilt, and tells
+    the explorer before and after the rebuild. */
 struct SectionRowState
 {
-    // The openness and the selected files must be read before clearSubItems, because clearing
-    // destroys the rows whose state they record.
-    void save (juce::TreeViewItem& section)
-    {
+    // The explorer is told before the rows are saved and cleared. The openness and the selected
+    // files must be read before clearSubItems, because clearing destroys the rows whose state they
+    // record.
+    void beginRebuild (ProjectExplorer& explorer, juce::TreeViewItem& section)
+    {
+        explorer.rowsAboutToBeRebuilt();
         openness = section.getOpennessState();
         selected.clear();
         collectSelectedFiles (section, selected);
         section.clearSubItems();
     }
 
-    // Expects the rows to be rebuilt already. A null openness is skipped. Both members are reset
-    // afterwards, so a second restore without a save changes nothing.
-    void restore (juce::TreeViewItem& section)
+    // Expects the new rows to be added already. A null openness is skipped. The explorer is told
+    // last, once the state is back. Call this once after each beginRebuild, so that the explorer's
+    // two notices stay paired.
+    void finishRebuild (ProjectExplorer& explorer, juce::TreeViewItem& section)
     {
         if (openness != nullptr)
             section.restoreOpennessState (*openness);
         openness = nullptr;
         reselectFiles (section, selected);
         selected.clear();
-    }
-
-    // XML from getOpennessState, owned here until restore consumes it.
+        explorer.rowsRebuilt();
+    }
+
+    // XML from getOpennessState, owned here until finishRebuild consumes it.
     std::unique_ptr<juce::XmlElement> openness;
     juce::Array<juce::File> selected;
 };
@@ -164,13 +186,8 @@
                                                      juce::TreeViewItem& parent,
                                                      const SongProjectLibraryNode& folderNode)
 {
-    for (auto* child : folderNode.children)
-    {
-        if (child->isFolder())
-            parent.addSubItem (new ProjectExplorerItem_SongSubfolder (explorerOwner, child));
-        else
-            parent.addSubItem (new ProjectExplorerItem_Song (explorerOwner, child));
-    }
+    addChildRows<ProjectExplorerItem_SongSubfolder, ProjectExplorerItem_Song> (
+        explorerOwner, parent, folderNode);
 }
 
 //==============================================================================
@@ -311,12 +328,9 @@
                                                   : LibraryPaths::multitrackSongsFolderName;
 }
 
-// The explorer is told before the rows are saved and cleared, and subSetChanged tells it again
-// only after the rebuild and restore, so the two calls bracket the rebuild.
 void ProjectExplorerItem_SongSection::subSetAboutToChange()
 {
-    explorer.rowsAboutToBeRebuilt();
-    savedState->save (*this);
+    savedState->beginRebuild (explorer, *this);
 }
 
 void ProjectExplorerItem_SongSection::subSetChanged()
@@ -325,8 +339,7 @@
     // still told.
     if (auto node = getRoot())
         ProjectExplorerItem_SongSubfolder::addChildren (explorer, *this, *node);
-    savedState->restore (*this);
-    explorer.rowsRebuilt();
+    savedState->finishRebuild (explorer, *this);
 }
 
 //==============================================================================
@@ -352,14 +365,8 @@
     const PlaylistProjectLibraryNode& folderNode,
     int type)
 {
-    for (auto* child : folderNode.children)
-    {
-        if (child->isFolder())
-            parent.addSubItem (
-                new ProjectExplorerItem_PlaylistSubfolder (explorerOwner, child, type));
-        else
-            parent.addSubItem (new ProjectExplorerItem_Playlist (explorerOwner, child, type));
-    }
+    addChildRows<ProjectExplorerItem_PlaylistSubfolder, ProjectExplorerItem_Playlist> (
+        explorerOwner, parent, folderNode, type);
 }
 
 //==============================================================================
@@ -417,8 +424,7 @@
 
 void ProjectExplorerItem_PlaylistSection::subSetAboutToChange()
 {
-    explorer.rowsAboutToBeRebuilt();
-    savedState->save (*this);
+    savedState->beginRebuild (explorer, *this);
 }
 
 void ProjectExplorerItem_PlaylistSection::subSetChanged()
@@ -426,6 +432,5 @@
     // The section's own type becomes the section type of every row below it.
     if (auto node = getRoot())
         ProjectExplorerItem_PlaylistSubfolder::addChildren (explorer, *this, *node, projectType);
-    savedState->restore (*this);
-    explorer.rowsRebuilt();
-}
+    savedState->finishRebuild (explorer, *this);
+}
